The PDF tests for the Qt printer judge a document's orientation from its first page only. A printout whose later pages turn the other way would still pass. They also skip cases where orientation matters: pages added by overflow, several documents from one printer with different orientations, and the A4 paper promised by `ImprimantePdf`.

The orientation check should cover every page of the file and fail when pages disagree. Please also cover those three cases, including that a long text needs more pages in landscape than in portrait. No existing check may become weaker.

`LitPdf` is what these tests use to look at a written file. It counts every page object with a `globalMatch`, but it reads only one `/MediaBox`, because it uses `match`, which stops at the first occurrence. The comment on `paysage` says so: "the first page wider than high". A test can therefore be sure of the number of pages, but only of the shape of the first one.

That is a real gap for this printer. The `Imprimante` interface describes `Orientation` as the orientation of the pages to come, so the promise covers the whole document. If a page break lost the landscape setting, the second page would come out in portrait and no check based on `paysage` would notice.

Take a two-page file whose boxes are 842 by 595 and then 595 by 842. The present code matches the first box, compares 842 with 595 and sets `paysage` to true, so a landscape check passes on a document that is half wrong. With the new code `formats` holds both sizes, one page out of two is wider than high, and `paysage` stays empty. A comparison with true then fails, and so does a comparison with false.

A correct file gives the same answer as before. With two pages of 595 by 842, the present code returns false from the first box. The new code finds two sizes for two pages, none of them wide, and also returns false. Correct printouts are thus judged as they are today, and only mixed ones change.

I could replace `paysage` with a count of landscape pages, but that would weaken the portrait check. A file where no box was found would give a count of zero and look like a portrait document, whereas today the optional stays empty and the comparison fails. Keeping the optional and tightening its meaning avoids this, and any test that already compares `paysage` with true or false becomes stricter without being rewritten.

For the same reason I require as many sizes as pages, and at least one page. PDF allows a page to inherit its box from the page tree, in which case there would be fewer boxes than page objects. Qt probably writes a box in each page object, so the two counts should agree. If they ever do not, the helper should say that it does not know, rather than guess from the sizes it has.

The long text test is the natural place to check pages that nobody asked for explicitly. It writes 400 lines and currently checks only that the page count lies between 4 and 10. Adding the check on `paysage` shows that the pages created by overflow stay in portrait like the first. I keep both bounds exactly as they are.

The same text also shows whether the page break follows the real height of the page. At the 60 or so lines per page that the comment mentions, 400 lines take about 7 portrait pages. A landscape page is roughly 70 percent as high on A4, so the text should need about 10. I do not want to pin that number, since it depends on the font and the margins, so the test only asks for more landscape pages than portrait ones. A printer that turned the paper but kept breaking at the portrait height would give the same count and fail. Both runs need the same 400 lines, so I move the loop into a small fixture helper, `EcritLignes`.

Orientation also has to be right from one document to the next, since one `ImprimanteQt` can print several. A landscape grid followed by a portrait report is the obvious risk: the setting could stick on the `QPrinter`. The new test prints landscape, portrait and landscape again with the same object, two pages each, and asks for the orientation explicitly every time. I do not test what happens when a document asks for nothing after a landscape one, because the interface does not say whether the orientation returns to portrait.

`ImprimantePdf` is documented as writing one PDF file on A4 paper, which the command line tool relies on. Now that `LitPdf` returns sizes, this is easy to verify. A4 is 210 by 297 mm, or about 595 by 842 points. I compare the short and the long side with a tolerance of one point, because the box may hold either whole points or the exact 595.28 by 841.89. Taking the minimum and the maximum lets one pair of checks serve both orientations, while `paysage` says which way round the page is.

Each orientation gets its own printer and its own file in that test, because the file name is given when the printer is created and a second document would probably overwrite the first. The loop over `formats` cannot pass on an empty list unnoticed: `paysage` has a value only when there is a size for each page, and it is compared just before. The margins are also part of the description, but a page box does not show them, so I leave them out.

Nothing in the program has to change for this. The expectations come from the printer's interface and from paper dimensions, so they should hold with the current implementation, though the suite still has to be run to confirm it. Besides the tests, the opening comment needs to mention that every page is checked and that the paper of `ImprimantePdf` is covered. The file also needs the headers for `QSizeF`, `std::vector`, `std::unique_ptr` and the standard algorithms it now uses directly.

@@ -1,6 +1,6 @@
 // The Qt printer writing real PDF files (offscreen): one file per document with every page in
-// it, pages in the orientation asked, lines that overflow a page going to the next, and a
-// printer that cannot start reported.
+// it, every page in the orientation asked, lines that overflow a page going to the next, the
+// A4 paper of ImprimantePdf, and a printer that cannot start reported.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,8 +8,12 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/ledger/impression_grille.h"
 #include "tests/support/fixtures.h"
@@ -20,7 +24,10 @@
 
 struct Pdf {
   int pages = 0;
-  std::optional<bool> paysage;  // the first page wider than high
+  std::vector<QSizeF> formats;  // the page sizes in points, in the order of the file
+  // True when every page is wider than high, false when none is; empty when the pages differ
+  // or when the file does not give one size per page.
+  std::optional<bool> paysage;
 };
 
 Pdf LitPdf(const std::filesystem::path& chemin) {
@@ -32,9 +39,15 @@
     i.next();
     ++p.pages;
   }
-  const QRegularExpressionMatch m =
-      QRegularExpression(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])").match(QString::fromLatin1(octets));
-  if (m.hasMatch()) p.paysage = m.captured(1).toDouble() > m.captured(2).toDouble();
+  i = QRegularExpression(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])").globalMatch(QString::fromLatin1(octets));
+  while (i.hasNext()) {
+    const QRegularExpressionMatch m = i.next();
+    p.formats.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+  }
+  const auto larges = std::count_if(p.formats.begin(), p.formats.end(),
+                                    [](const QSizeF& f) { return f.width() > f.height(); });
+  const bool complet = p.pages > 0 && static_cast<int>(p.formats.size()) == p.pages;
+  if (complet && (larges == 0 || larges == p.pages)) p.paysage = larges > 0;
   return p;
 }
 
@@ -42,6 +55,14 @@
  protected:
   test::DossierTemporaire dossier;
   QPrinter pdf{QPrinter::HighResolution};
+
+  // n short lines, each one ended.
+  static void EcritLignes(Imprimante& p, int n) {
+    for (int i = 1; i <= n; ++i) {
+      p.Texte("Ligne " + std::to_string(i));
+      p.FinLigne();
+    }
+  }
 
   void Vers(const std::filesystem::path& fichier) {
     pdf.setOutputFormat(QPrinter::PdfFormat);
@@ -83,15 +104,41 @@
   Vers(dossier / "long.pdf");
   ImprimanteQt p(pdf);
   p.Police("Courier New", 10);
-  for (int i = 1; i <= 400; ++i) {
-    p.Texte("Ligne " + std::to_string(i));
+  EcritLignes(p, 400);
+  ASSERT_TRUE(p.FinDocument());
+  const Pdf haut = LitPdf(dossier / "long.pdf");
+  // About 60 lines of 10 points fit on a page.
+  EXPECT_GE(haut.pages, 4);
+  EXPECT_LE(haut.pages, 10);
+  EXPECT_EQ(haut.paysage, false);
+
+  // A landscape page is less high: the same text takes more of them.
+  Vers(dossier / "large.pdf");
+  p.Orientation(OrientationPage::Paysage);
+  p.Police("Courier New", 10);
+  EcritLignes(p, 400);
+  ASSERT_TRUE(p.FinDocument()) << p.Erreur();
+  const Pdf large = LitPdf(dossier / "large.pdf");
+  EXPECT_GT(large.pages, haut.pages);
+  EXPECT_EQ(large.paysage, true);
+}
+
+TEST_F(ImprimanteQtTest, ChaqueDocumentALOrientationDemandee) {
+  ImprimanteQt p(pdf);
+  int n = 0;
+  for (const OrientationPage o : {OrientationPage::Paysage, OrientationPage::Portrait, OrientationPage::Paysage}) {
+    const std::string nom = "document" + std::to_string(++n) + ".pdf";
+    Vers(dossier / nom);
+    p.Orientation(o);
+    p.Texte("Première page");
     p.FinLigne();
-  }
-  ASSERT_TRUE(p.FinDocument());
-  const int pages = LitPdf(dossier / "long.pdf").pages;
-  // About 60 lines of 10 points fit on a page.
-  EXPECT_GE(pages, 4);
-  EXPECT_LE(pages, 10);
+    p.NouvellePage();
+    p.Texte("Seconde page");
+    ASSERT_TRUE(p.FinDocument()) << nom << " : " << p.Erreur();
+    const Pdf lu = LitPdf(dossier / nom);
+    EXPECT_EQ(lu.pages, 2) << nom;
+    EXPECT_EQ(lu.paysage, o == OrientationPage::Paysage) << nom;
+  }
 }
 
 TEST_F(ImprimanteQtTest, UneImprimanteQuiNeDemarrePasEstSignalee) {
@@ -116,6 +163,28 @@
   p.Texte("rien");
   EXPECT_FALSE(p.FinDocument());
   EXPECT_NE(p.Erreur().find("Choix imprimante"), std::string::npos);
+}
+
+TEST_F(ImprimanteQtTest, ImprimantePdfEcritSurDuPapierA4) {
+  for (const bool paysage : {false, true}) {
+    const std::filesystem::path fichier = dossier / (paysage ? "a4_paysage.pdf" : "a4_portrait.pdf");
+    const std::unique_ptr<Imprimante> p = ImprimantePdf(QString::fromStdString(fichier.string()));
+    ASSERT_NE(p, nullptr);
+    p->Orientation(paysage ? OrientationPage::Paysage : OrientationPage::Portrait);
+    p->Texte("Première page");
+    p->FinLigne();
+    p->NouvellePage();
+    p->Texte("Seconde page");
+    ASSERT_TRUE(p->FinDocument()) << p->Erreur();
+    const Pdf lu = LitPdf(fichier);
+    EXPECT_EQ(lu.pages, 2);
+    EXPECT_EQ(lu.paysage, paysage);
+    // 210 x 297 mm, in points.
+    for (const QSizeF& f : lu.formats) {
+      EXPECT_NEAR(std::min(f.width(), f.height()), 595, 1);
+      EXPECT_NEAR(std::max(f.width(), f.height()), 842, 1);
+    }
+  }
 }
 
 TEST(ChoixImprimante, LeDialogueDuBureauProposeUnFichierPdf) {
